PaintCrew and WalkBatchSize document how they treat inputs at the edge of their range, but the tests leave several of those promises unchecked. Please cover a crew made with a negative helper count, a job in which every task throws (with and without helpers, and before, during and after the crew runs), and jobs handed out after a stop request. Cover helper limits of zero and one too, and batch sizes for empty or just-short batches, a slow first batch and crews of two or three threads. A rebuild that hangs or skips tasks there would otherwise go unnoticed.

PaintCrew promises more in its header than the tests hold it to. The constructor takes a helper count and says there are none below 0, run returns when every task has returned, and a throwing task is logged once and counts as done. The first test walks helper counts 0, 1 and 5, so the negative range is never constructed. That is the simplest gap, and the same pattern appears in the other places I want to touch: the ordinary inputs are checked, while the edges that the comments describe are not.

For the negative count I prefer to extend the existing loop rather than write a separate test. The loop already checks that start succeeds once and is refused the second time, that threads reports the right number, and that each task runs exactly once. A crew of -2 helpers should behave in all of these respects like a crew of 0, so it belongs in the same list and gets the same checks for free.

The loop cannot take -2 as it stands, though. It expects threads to equal 1 + helpers, which for -2 is -1, while a crew without helpers still has the calling thread and must report 1. With 1 + std::max(helpers, 0) the expectation is 1 for -2 and for 0, 2 for 1 and 6 for 5. The three counts tested today therefore keep their expected values. std::max needs the algorithm header, which is not among the includes around the standard headers at the top, so I include it explicitly instead of relying on another header to bring it in.

The thread identity check has the same blind spot. It compares the set of thread ids with the caller's id only when helpers equals 0, so a crew of -2 would skip the very check that matters most for it. Widening the condition to helpers <= 0 makes the negative crew prove that the caller does all the work. For 1 and 5 the condition stays false, which is right, because any thread of those crews may take a task.

Exceptions come next. The present throwing test starts a crew of 3, and its name says that the other tasks still run, so some tasks of its job return normally. It says nothing about a job in which no task returns normally, nor about a crew where the caller is the only thread. The second case matters because an exception on the calling thread has a direct way out of run, whereas one on a helper does not. If the caller's path ever lost its catch, a started crew could hide that whenever helpers happened to take the throwing tasks.

So I want a job whose tasks all throw, on a crew with 0 helpers and on one with 3, in three states: before start, while started and after stopAndWait. In the first and last state the caller does everything even with 3 helpers configured. Job sizes 1 and 20 cover the case where the single task is also the last one, and a job with more tasks than threads. Waiting for the last task is where a miscounted exception would show up as a hang.

Each task increments its own slot before it throws, and the test then compares the whole vector with ones. For a job of 20, a correct crew gives twenty ones. A crew that gave up after the first exception would leave zeros behind, and one that retried a task would leave a 2. Plain ints are enough, because each slot has one writer and run makes the writes visible to the caller when it returns. EXPECT_NO_THROW around the call also states directly that the exception must not reach the caller.

requestStop is the other edge I care about. It asks the helpers to end once they are idle and does not wait, so the owner can still call run while the helpers are leaving. Nothing in the contract excuses run from its promise in that window. The helpers may take some tasks or none, and the test must accept both. I therefore check only that every task of jobs of 1, 7 and 64 runs once, and make no claim about which thread runs it.

I also leave out what isRunning or threads should report between requestStop and stopAndWait, because the header does not settle it. After stopAndWait the answer is clear: the helpers are joined, so isRunning is false and threads is 1. The test ends on those two checks, which also shows that an earlier stop request does not get in the way of the final stop.

For helpersForThisMachine the present checks use limits 7 and -3. A limit of 0 has to give exactly 0, and a limit of 1 has to give 0 or 1 depending on the machine. I do not compare with std::thread::hardware_concurrency, because the function may probably count cores in another way, and a test that repeats one particular way of counting would be brittle.

WalkBatchSize has edges of its own. A batch shorter than next tells nothing and must be ignored. I want this pinned for an empty batch with zero time, and for 8191 records in 100 microseconds, which would be fast enough to grow the size if it counted. Both leave next at 8192. A full first batch that takes a second also leaves 8192, since the size never goes below kFirst. The last check there today drops to the first size from a larger batch, so it does not say what happens when there is nothing to drop.

The limit per thread is more interesting with 3 threads than with a power of two, because plain doubling steps over it. From 8192 records in 100 microseconds the next batch is 16384. From 16384 in the same time, fitting to the 16 millisecond hold would allow far more, doubling would allow 32768, and the limit for 3 threads makes it 24576. One more fast batch stays at 24576, and a batch one record short of that is ignored even if it took a second. A fast full batch on 2 threads then brings the size down to 16384.

I leave out inputs for which the header gives no answer, such as a negative task count or a thread count of 0 for fit. A test for those would fix whatever the implementation happens to do. Each new expectation follows from a documented sentence or from a check that already exists, so the program itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <set>
@@ -13,12 +14,12 @@
 
 TEST(PaintCrewTest, EveryTaskRunsExactlyOnceAndItsWritesAreSeenAfterTheRun)
 {
-    for (int helpers : {0, 1, 5}) {
+    for (int helpers : {-2, 0, 1, 5}) { // below 0 is a crew without helpers
         SCOPED_TRACE(helpers);
         PaintCrew crew(helpers);
         ASSERT_TRUE(crew.start());
         EXPECT_FALSE(crew.start());
-        EXPECT_EQ(crew.threads(), 1 + helpers);
+        EXPECT_EQ(crew.threads(), 1 + std::max(helpers, 0));
         for (int tasks : {1, 2, 7, 64, 1000}) {
             // Plain ints, no atomics: each slot has one writer, and the run's end publishes them.
             std::vector<int> runs(static_cast<std::size_t>(tasks), 0);
@@ -29,7 +30,7 @@
             });
             for (int k = 0; k < tasks; ++k)
                 ASSERT_EQ(runs[static_cast<std::size_t>(k)], 1) << "task " << k << " of " << tasks;
-            if (helpers == 0) {
+            if (helpers <= 0) {
                 EXPECT_EQ(std::set<std::thread::id>(by.begin(), by.end()),
                           std::set<std::thread::id>{std::this_thread::get_id()});
             }
@@ -37,6 +38,31 @@
         crew.stopAndWait();
         EXPECT_FALSE(crew.isRunning());
         EXPECT_EQ(crew.threads(), 1);
+    }
+}
+
+TEST(PaintCrewTest, AJobWhoseTasksAllThrowEndsWithAndWithoutHelpers)
+{
+    for (int helpers : {0, 3}) {
+        SCOPED_TRACE(helpers);
+        PaintCrew crew(helpers);
+        const auto runThrowingJobs = [&crew](const char* state) {
+            SCOPED_TRACE(state);
+            for (int tasks : {1, 20}) {
+                std::vector<int> tries(static_cast<std::size_t>(tasks), 0);
+                const auto task = [&tries](int k) {
+                    ++tries[static_cast<std::size_t>(k)];
+                    throw std::runtime_error("band failed");
+                };
+                EXPECT_NO_THROW(crew.run(tasks, task));
+                EXPECT_EQ(tries, std::vector<int>(static_cast<std::size_t>(tasks), 1));
+            }
+        };
+        runThrowingJobs("not started");
+        ASSERT_TRUE(crew.start());
+        runThrowingJobs("started");
+        crew.stopAndWait();
+        runThrowingJobs("stopped");
     }
 }
 
@@ -105,6 +131,25 @@
     EXPECT_GE(PaintCrew::helpersForThisMachine(7), 0);
     EXPECT_LE(PaintCrew::helpersForThisMachine(7), 7);
     EXPECT_EQ(PaintCrew::helpersForThisMachine(-3), 0);
+    EXPECT_EQ(PaintCrew::helpersForThisMachine(0), 0);
+    EXPECT_GE(PaintCrew::helpersForThisMachine(1), 0);
+    EXPECT_LE(PaintCrew::helpersForThisMachine(1), 1);
+}
+
+TEST(PaintCrewTest, JobsAfterAStopRequestStillRunEveryTaskOnce)
+{
+    PaintCrew crew(2);
+    ASSERT_TRUE(crew.start());
+    crew.requestStop();
+    // The helpers may still take tasks or be gone already: either way no task is lost.
+    for (int tasks : {1, 7, 64}) {
+        std::vector<int> runs(static_cast<std::size_t>(tasks), 0);
+        crew.run(tasks, [&](int k) { ++runs[static_cast<std::size_t>(k)]; });
+        EXPECT_EQ(runs, std::vector<int>(static_cast<std::size_t>(tasks), 1));
+    }
+    crew.stopAndWait();
+    EXPECT_FALSE(crew.isRunning());
+    EXPECT_EQ(crew.threads(), 1);
 }
 
 } // namespace
@@ -142,3 +187,36 @@
     size.fit(size.next(), seconds(1), 8);
     EXPECT_EQ(size.next(), first);
 }
+
+TEST(WalkBatchSizeTest, ShortBatchesAndSmallCrewsKeepItsLimits)
+{
+    using namespace std::chrono;
+    constexpr std::size_t first = WalkBatchSize::kFirst;
+    WalkBatchSize size;
+
+    // A short batch is ignored, also an empty one and one fast enough to grow.
+    size.fit(0, nanoseconds(0), 8);
+    EXPECT_EQ(size.next(), first);
+    size.fit(first - 1, microseconds(100), 8);
+    EXPECT_EQ(size.next(), first);
+
+    // A slow first batch has nothing to shrink to.
+    size.fit(first, seconds(1), 8);
+    EXPECT_EQ(size.next(), first);
+
+    // A crew of 3 ends at 3 x the first, where doubling would step over it.
+    size.fit(first, microseconds(100), 3);
+    EXPECT_EQ(size.next(), 2 * first);
+    size.fit(2 * first, microseconds(100), 3);
+    EXPECT_EQ(size.next(), 3 * first);
+    size.fit(3 * first, microseconds(100), 3);
+    EXPECT_EQ(size.next(), 3 * first);
+
+    // One record short of the grown batch is still short.
+    size.fit(3 * first - 1, seconds(1), 3);
+    EXPECT_EQ(size.next(), 3 * first);
+
+    // Fewer threads have a lower limit, however fast the batch was.
+    size.fit(3 * first, microseconds(100), 2);
+    EXPECT_EQ(size.next(), 2 * first);
+}
